Several tracking tests can pass while tracking is broken. The failure cases never show that a good answer for the same waybill would be booked, so a wrong request or a dead peer looks like the expected failure. Their checks for messages and client changes run once after all the cases, and nothing is read back from disk. The HTTP test expects an empty reply in a string that was never filled, and no small page is tried at the size limit. The bulk update test mostly counts messages. Please make these checks able to fail for the right reason, and correct the misleading comment about the report.

The failure test is the weakest of these. For every case it expects `CheckOnlineDelivery` to return false, the state to stay "Отправлен" and, for waybills longer than four characters, `deliveredDate` to be 0. A tracking check that never works at all satisfies these expectations too. If the request went to the wrong path, or the peer died after start-up, each case would still return false and the test would stay green for the wrong reason.

What is missing is a control: the same order, with the cause of the failure removed, has to be booked. I add that after the failures. Six of the waybills get a second check. Five of them first have a good page written over the bad or absent one, and the sixth, "slow1", keeps its page and only gets more time.

Take waybill "1000003". In the failure loop its check returns false because the answer is a date that does not exist. Under the present lines the story ends there. With the control, the page is rewritten to say 29.02.2008 10:00:00, which is a real date because 2008 is a leap year. The check must then return true, the state must become "Вручен", and the message must end in "29.02.2008 10:0". If the request had been going astray all along, this second check would fail and reveal it.

For "slow1" I leave the page alone on purpose. The control uses a copy of `settings` with `timeoutMs` at 15000, well above the 5 s that the slow page takes. Since the wait is the only thing that differs, success shows that the time-out caused the first failure. The price is about five more seconds of test time, which I accept. Using the long limit for all the controls also avoids trouble if the peer is still busy with an earlier slow request.

I do not give every failure a control. The oversized page would need a limit above its full size and a parse of the whole body, which is a lot of work to repeat something the HTTP test covers more directly. The two entries without a tracking request, and the waybill that is too short to be asked, have no page that could be put right. The comment above the control says which kinds of case are left out.

The second weakness in that test is where the shared checks stand. `ui.shown.empty()` and the client's "old" state are checked once, after the loop, so a stray message would not say which case produced it. I move both into the loop and attach the waybill. Nothing is lost, because the last iteration checks what the present lines check after the loop.

The test also looks only at memory. A failed check that wrote a wrong state to disk and then put the record right in memory would go unnoticed. The fixture can already reopen its record files, so I call `f.Reopen()` after the loop, expect as many orders as there are cases, and check that each is still "Отправлен" and that the client is still "old". I leave the stored delivery date out of this step: the loop plants 5 only in memory, so a zero on disk would not show that the reset was saved.

The control has to find an order again by its waybill after the reopening. A map filled in the loop would do, but the book already exposes its table through `orders()`, so a small fixture method that searches it is enough and needs no new include. A second helper builds the hand-over message from an order number and a time, because the control and the bulk update test both need it. The control guards the lookup with `ASSERT_GE`, since `State` dereferences whatever `Get` returns and a missing order would otherwise crash the test.

In the HTTP test, `page` starts out empty, the first call times out, and after the oversized reply the test expects `page.empty()`. A helper that returned an error and never touched its output would pass that check. I fill `page` with "stale" before each of the three failing calls and expect it to be empty after each one. Such a helper would then leave "stale" behind and fail. The transfer header says for the form-posting call that a failure leaves the answer as "", and that the GET helper works under the same limits, so I read that rule as applying here as well.

The size limit is also tested only from far away: a 50 MB page against 1048576 bytes, and a tiny page against 1024. An off-by-one in the comparison would pass both. The small page "<p>ok</p>" is 9 bytes long, and the header calls a body longer than the maximum a failure, so a limit of 9 must return it whole. A limit of 8 must refuse it with "the reply is longer than 8 bytes". At that point `page` still holds the 9 bytes of the successful call, so the check that it is emptied means something without any extra preparation.

The comment above the oversized request says that nothing beyond the limit is kept. The expectation is stricter, because the string must be empty, so I reword the comment to say that nothing of the page is kept.

In the bulk update test, three messages are required but only the third is compared. The first two could name the wrong order or the wrong time. The two deliveries are N1 at 21.03.2008 14:05 and N2 with the bare date 22.03.2008, and the update runs in table order, so the texts must end in "21.03.2008 14:5" and "22.03.2008 0:0". I compare both in full and check the stored dates as well. The order whose state has a trailing space is never looked at afterwards, so I also check that it keeps that state and has no delivery date.

The comment that introduces the second bulk run says the report still comes, while the expectation a few lines below requires that nothing is shown. The header also says that a report appears only when an order was checked. The expectation is right and the comment is wrong, so only the comment changes.

The hand-over test reads back the delivery dates of two of its four orders after reopening. The other two could be announced correctly and stored wrongly. I add them: 2 April 2009 with no time of day for `ems`, and 3 May 2010 10:15:00 for `pony`. All of this stays inside the tests, and every expectation follows from the headers or from behaviour that the present checks already establish.

@@ -60,6 +60,18 @@
     return order;
   }
   std::string State(int32_t order) { return f.orders->Get(order)->data[store::kState - 1]; }
+  // The first stored order that travels with `waybill`, -1 none.
+  int32_t OrderOf(const std::string& waybill) {
+    const std::vector<store::TOrders>& all = f.orders->orders();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].inUse && all[i].data[store::kWaybill - 1] == waybill) return static_cast<int32_t>(i);
+    return -1;
+  }
+  // The message that reports order `number` handed over at `when`, the time written as the message
+  // writes it ("14:5").
+  static std::string HandedOver(const std::string& number, const std::string& when) {
+    return "OK: function\r\r" + RU("Заказ ") + number + RU(" вручен ") + when;
+  }
 
   // Members are built in declaration order, so these folders exist before `server` and `f` use
   // their paths.
@@ -109,6 +121,9 @@
   // The stored date keeps the seconds that the message leaves out.
   EXPECT_DOUBLE_EQ(f.orders->Get(spsr)->deliveredDate, util::EncodeDateTime(2008, 3, 21, 14, 5, 0));
   EXPECT_DOUBLE_EQ(f.orders->Get(post)->deliveredDate, util::EncodeDateTime(2011, 1, 5, 12, 0, 7));
+  // An answer with no time is stored as the bare date.
+  EXPECT_DOUBLE_EQ(f.orders->Get(ems)->deliveredDate, util::EncodeDate(2009, 4, 2));
+  EXPECT_DOUBLE_EQ(f.orders->Get(pony)->deliveredDate, util::EncodeDateTime(2010, 5, 3, 10, 15, 0));
   EXPECT_EQ(f.clientBook->Get(client)->data[store::kState - 1], RU("СПСР"));
 }
 
@@ -149,36 +164,92 @@
     if (c.waybill.size() > 4) {
       EXPECT_EQ(f.orders->Get(order)->deliveredDate, 0) << c.waybill;
     }
-  }
-  EXPECT_TRUE(ui.shown.empty());
-  // The client's state must stay "old" through all the failures.
+    // Checked per case, so that a stray message or a changed client names its waybill.
+    EXPECT_TRUE(ui.shown.empty()) << c.waybill;
+    EXPECT_EQ(f.clientBook->Get(client)->data[store::kState - 1], "old") << c.waybill;
+  }
+
+  // The files must hold the undelivered orders and the untouched client as well.
+  f.Reopen();
+  ASSERT_EQ(f.orders->orders().size(), std::size(cases));
+  for (const store::TOrders& o : f.orders->orders()) {
+    EXPECT_EQ(o.data[store::kState - 1], RU("Отправлен")) << o.data[store::kWaybill - 1];
+  }
   EXPECT_EQ(f.clientBook->Get(client)->data[store::kState - 1], "old");
   // Order -1 does not exist, and the check returns false.
   EXPECT_FALSE(CheckOnlineDelivery(settings, *f.orders, client, -1, ui));
+
+  // The control: with the cause removed, the same orders are booked. Without it a wrong request
+  // path or a dead peer would pass for the failures above. The huge page and the waybills that are
+  // never asked have no counterpart here.
+  DeliverySettings patient = settings;
+  patient.timeoutMs = 15000;  // the slow page needs 5 s
+  struct Repair {
+    std::string waybill;
+    std::string page;   // the file that gets `bytes`
+    std::string bytes;  // "" leaves the page as it is
+    std::string when;   // the time as the message writes it
+  };
+  const Repair repairs[] = {
+      {"1000001", "spsr-1000001", SpsrPage("21.03.2008 14:05:00"), "21.03.2008 14:5"},
+      {"1000002", "spsr-1000002", SpsrPage("22.03.2008 10:15:00"), "22.03.2008 10:15"},
+      {"1000003", "spsr-1000003", SpsrPage("29.02.2008 10:00:00"), "29.02.2008 10:0"},  // 2008 is a leap year
+      {"1000009", "spsr-1000009", SpsrPage("23.03.2008 11:30:00"), "23.03.2008 11:30"},
+      {"slow1", "ems-slow1", "", "02.04.2009 0:0"},  // good all along: only the wait differs
+      {"2000001", "post-2000001",
+       RU("<TD ALIGN=\"left\">Вручение</TD><TD ALIGN=\"left\">05.01.2011 12:00:07</TD>"), "05.01.2011 12:0"},
+  };
+  vondrel::testing::ScriptedUi told;
+  std::vector<std::string> expected;
+  for (const Repair& r : repairs) {
+    const int32_t order = OrderOf(r.waybill);
+    ASSERT_GE(order, 0) << r.waybill;
+    if (!r.bytes.empty()) Page(r.page, r.bytes);
+    EXPECT_TRUE(CheckOnlineDelivery(patient, *f.orders, client, order, told)) << r.waybill;
+    EXPECT_EQ(State(order), RU("Вручен")) << r.waybill;
+    expected.push_back(HandedOver(f.orders->Get(order)->data[store::kOrderNumber - 1], r.when));
+  }
+  EXPECT_EQ(told.shown, expected);
+  EXPECT_EQ(f.clientBook->Get(client)->data[store::kState - 1], RU("Вручен"));
 }
 
 // Calls the HTTP helper directly: a time-out, a reply over the size limit, a 404 and a small page.
 TEST_F(TrackingFixture, TimeOutAndBoundedRead) {
   Page("ems-slow2", "x");
-  std::string page;
+  // `page` holds old text before each failing call: an empty string would look cleared even if the
+  // helper never touched it.
+  std::string page = "stale";
   // A reply that does not arrive within the time-out is reported as Unreachable.
   net::NetStatus s = net::HttpGetText(settings.trackingUrl[kEms] + "/tracking/slow2", page, kTestTimeoutMs, 1024);
   EXPECT_EQ(s.error, net::NetError::Unreachable) << s.text;
-  // The 50 MB page stops at the limit: nothing beyond it is kept.
+  EXPECT_TRUE(page.empty()) << page;
+  // The 50 MB page stops at the limit: nothing of it is kept.
+  page = "stale";
   s = net::HttpGetText(settings.trackingUrl[kEms] + "/tracking/huge2", page, 10000, 1u << 20);
   // 1u << 20 is 1048576, the number quoted in the error text.
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.text, "the reply is longer than 1048576 bytes");
   EXPECT_TRUE(page.empty());
   // An HTTP error status is a Transfer error, and its text carries the code.
+  page = "stale";
   s = net::HttpGetText(settings.trackingUrl[kEms] + "/tracking/none", page, kTestTimeoutMs, 1024);
   EXPECT_EQ(s.error, net::NetError::Transfer);
   EXPECT_NE(s.text.find("404"), std::string::npos) << s.text;
+  EXPECT_TRUE(page.empty()) << page;
   Page("ems-small", "<p>ok</p>");
   s = net::HttpGetText(settings.trackingUrl[kEms] + "/tracking/small", page, kTestTimeoutMs, 1024);
   // A page under the limit is returned whole.
   EXPECT_TRUE(s.ok()) << s.text;
   EXPECT_EQ(page, "<p>ok</p>");
+  // The page is 9 bytes long: a limit of exactly 9 still admits it whole.
+  s = net::HttpGetText(settings.trackingUrl[kEms] + "/tracking/small", page, kTestTimeoutMs, 9);
+  EXPECT_TRUE(s.ok()) << s.text;
+  EXPECT_EQ(page, "<p>ok</p>");
+  // One byte less refuses it, and the text of the call before is gone.
+  s = net::HttpGetText(settings.trackingUrl[kEms] + "/tracking/small", page, kTestTimeoutMs, 8);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.text, "the reply is longer than 8 bytes");
+  EXPECT_TRUE(page.empty()) << page;
 }
 
 // Five shipped-looking orders: two delivered (one without a client), one still waiting, one with a
@@ -204,6 +275,9 @@
   // Three messages: one for each of the two deliveries, then the report that lists the clients
   // involved.
   ASSERT_EQ(ui.shown.size(), 3u);
+  // The deliveries are reported in table order; the second answer has no time.
+  EXPECT_EQ(ui.shown[0], HandedOver("N1", "21.03.2008 14:5"));
+  EXPECT_EQ(ui.shown[1], HandedOver("N2", "22.03.2008 0:0"));
   EXPECT_EQ(ui.shown[2], "OK: " + RU("Проверено: 4\rДоставлено: 2") + "\r\r" + f.clientBook->GetUserData(anna));
   // The progress bar runs over the four checked orders and is stopped afterwards.
   EXPECT_EQ(ui.barMax, 4);
@@ -213,9 +287,14 @@
   EXPECT_EQ(State(alone), RU("Вручен"));
   EXPECT_EQ(State(waiting), RU("Отправлен"));
   EXPECT_EQ(State(shortBill), RU("Отправлен"));
+  // Its waybill has a good page, so only the skipped check keeps this order as it was.
+  EXPECT_EQ(State(notShipped), RU("Отправлен "));
+  EXPECT_EQ(f.orders->Get(notShipped)->deliveredDate, 0);
+  EXPECT_DOUBLE_EQ(f.orders->Get(delivered)->deliveredDate, util::EncodeDateTime(2008, 3, 21, 14, 5, 0));
+  EXPECT_DOUBLE_EQ(f.orders->Get(alone)->deliveredDate, util::EncodeDate(2008, 3, 22));
   EXPECT_EQ(f.clientBook->Get(anna)->data[store::kState - 1], RU("Вручен"));
 
-  // Nothing shipped any more but the two that stay: no delivery, the report still comes.
+  // A second run with no order left in the shipped state: nothing is checked and no report comes.
   vondrel::testing::ScriptedUi quiet;
   // With these two moved out of the shipped state, nothing is left to check.
   for (int32_t o : {waiting, shortBill}) f.orders->Mutable(o)->data[store::kState - 1] = RU("Вручен");
